The encoder spells out its castling geometry twice. Standard castling and Chess960 castling each carry their own bare column numbers for the squares where king and rook end, and each has its own copy of the "O-O" and "O-O-O" texts. Standard castling also has a separate, nearly identical branch for each wing. A reader has to work out what 3, 4, 6 and 7 mean and check by hand that both routines agree. Describe each castling once, under readable names, and have both routines use that description. The notation, board changes and refusals must stay exactly as they are.

The squares where a castling ends do not depend on where it starts: the king lands on column 7 with the rook on 6, or the king lands on column 3 with the rook on 4. The present code states this in two routines. CheckCastle has it as literals in the `attempt` condition and in the two `MovePiece` calls, while castle960 has it in the drop test, in `kingside`, and in `kingTo` and `rookTo`. The texts "O-O" and "O-O-O" are also written out in both. Nothing is wrong with the results, but the agreement between the two routines rests on a reader comparing numbers.

I want one small constant record per wing, holding the standard rook column, the final king column, the final rook column and the SAN text. `kKingside` is then 8, 7, 6 and "O-O", and `kQueenside` is 1, 3, 4 and "O-O-O". The king's standard column, 5, gets a name of its own because it belongs to both wings. These belong in the anonymous namespace beside `kRefused`, since they are details of how this encoder writes a move and no caller needs them.

Naming the numbers alone would leave the two branches in CheckCastle as twins. Both test the corner rook, test that the squares up to the king are empty, move the rook, set `castled` and assign the text. With a record for the wing, one branch can do this for either side. The lists `empty(2) && empty(3) && empty(4)` and `empty(6) && empty(7)` are simply the columns strictly between the rook's corner and the king, so a loop from `low + 1` while `col < high` covers them without another set of literals.

Another option is to send standard castling through castle960 and drop the separate path altogether. I decide against that because the two differ in visible ways. castle960 accepts a king dropped on its own rook and looks the rook up with `castlingRookColumn`, while the standard path requires the king on column 5 and a rook in the corner. Merging them risks changing which drops count as a castling, which is not wanted here, so the shared part is the description of a wing and not the rules.

Take a white king going from e1 to g1, so `FromCol` is 5, `ToCol` is 7 and `backRow` is 8. Today the second branch checks for a rook on column 8, checks columns 6 and 7, calls `MovePiece(8, 8, 6, 8)` and yields "O-O". With the record, `wing` is `kKingside`, `low` is 5 and `high` is 8, so the loop reads columns 6 and 7. The same `MovePiece` call and the same text follow.

For a black king going from e8 to c8, `ToCol` is 3 and `backRow` is 1. The present first branch wants a rook on column 1 and columns 2 to 4 empty, then moves the rook to column 4 and gives "O-O-O". In the new form `low` is 1 and `high` is 5, which again means columns 2, 3 and 4. If a knight still stands on column 2, `ready` turns false, `result` stays empty and `castled` is not set, just as the present condition fails at `empty(2)`.

In castle960 the side is still decided first, because a drop onto the rook compares `ToCol` with `FromCol` and any other drop looks at the king's target column. Only after that does it pick a wing. I keep `kingTo` and `rookTo` as locals filled from that wing, so the span computation that follows needs no rewriting. For a king on f1 dropped on its rook on g1, `kingside` is true, so the king still goes to column 7, the rook to column 6, and the text is "O-O".

Tests should pin the behaviour and not the constants. Useful cases are both wings for both colours, a blocker on each square between king and rook in standard castling, and a missing corner rook. A Chess960 castling to each side should confirm the same final squares and texts as the standard one. The existing encoder tests probably cover much of this already, and their expectations should hold without change.

@@ -22,6 +22,20 @@
 // CheckCastle and castle960 return this marker after telling the host a castling is refused;
 // encode turns it into nullopt.
 constexpr const char* kRefused = "Error";
+
+// One castling: where it ends and how it is written. Standard and Chess960 castling share all but
+// rookFrom, the corner a standard castling takes its rook from.
+struct CastlingWing {
+    std::int16_t rookFrom;
+    std::int16_t kingTo;
+    std::int16_t rookTo;
+    const char* text;
+};
+
+constexpr CastlingWing kKingside{8, 7, 6, "O-O"};
+constexpr CastlingWing kQueenside{1, 3, 4, "O-O-O"};
+// The e-file, where the king of a standard castling starts.
+constexpr std::int16_t kStandardKingCol = 5;
 
 bool isPawn(PieceNum code)
 {
@@ -232,8 +246,8 @@
             return castled;
     }
     // Standard castling means a king on column 5 moving to column 3 or 7 on its back rank.
-    const bool attempt =
-        isKing(NewPiece) && FromCol == 5 && FromRow == backRow && ToRow == backRow && (ToCol == 3 || ToCol == 7);
+    const bool attempt = isKing(NewPiece) && FromCol == kStandardKingCol && FromRow == backRow && ToRow == backRow &&
+                         (ToCol == kQueenside.kingTo || ToCol == kKingside.kingTo);
     std::string result;
     if (attempt) {
         bool& castled = black ? BlackCastled : WhiteCastled;
@@ -243,18 +257,18 @@
             return kRefused;
         }
         const PieceNum rook = black ? quill::Brook : quill::Wrook;
-        const auto empty = [&](std::int16_t col) { return board_.piece(col, backRow) == quill::None; };
-        // Queenside needs the rook on column 1 with columns 2 to 4 empty, and kingside needs the
-        // rook on column 8 with columns 6 and 7 empty. If these fail, result stays empty and the
-        // move is written as an ordinary king move.
-        if (ToCol == 3 && board_.piece(1, backRow) == rook && empty(2) && empty(3) && empty(4)) {
-            board_.MovePiece(1, backRow, 4, backRow);
+        const CastlingWing& wing = ToCol == kKingside.kingTo ? kKingside : kQueenside;
+        // The rook must stand in its corner with every square between it and the king empty. If
+        // not, result stays empty and the move is written as an ordinary king move.
+        bool ready = board_.piece(wing.rookFrom, backRow) == rook;
+        const int low = std::min(FromCol, wing.rookFrom);
+        const int high = std::max(FromCol, wing.rookFrom);
+        for (int col = low + 1; ready && col < high; ++col)
+            ready = board_.piece(static_cast<std::int16_t>(col), backRow) == quill::None;
+        if (ready) {
+            board_.MovePiece(wing.rookFrom, backRow, wing.rookTo, backRow);
             castled = true;
-            result = "O-O-O";
-        } else if (ToCol == 7 && board_.piece(8, backRow) == rook && empty(6) && empty(7)) {
-            board_.MovePiece(8, backRow, 6, backRow);
-            castled = true;
-            result = "O-O";
+            result = wing.text;
         }
     }
 
@@ -271,11 +285,11 @@
     const bool ontoRook = oldpiece == rook;
     // Example: a king on b1 dropped on g1 is five columns away and qualifies; f1 to g1 is one
     // column and does not.
-    if (!ontoRook && !((ToCol == 7 || ToCol == 3) && std::abs(ToCol - FromCol) >= 2))
+    if (!ontoRook && !((ToCol == kKingside.kingTo || ToCol == kQueenside.kingTo) && std::abs(ToCol - FromCol) >= 2))
         return {};
     // When the king is dropped on its rook, the side is given by where that rook stands relative
     // to the king.
-    const bool kingside = ontoRook ? ToCol > FromCol : ToCol == 7;
+    const bool kingside = ontoRook ? ToCol > FromCol : ToCol == kKingside.kingTo;
     bool& castled = black ? BlackCastled : WhiteCastled;
     if (castled) {
         host_.cantCastle();
@@ -285,8 +299,9 @@
     // that rook's own column.
     const std::int16_t rookCol = castlingRookColumn(
         board_, row, FromCol, kingside, ontoRook ? ToCol : (black ? Rooks.black : Rooks.white)[kingside ? 0 : 1], rook);
-    const std::int16_t kingTo = kingside ? 7 : 3;
-    const std::int16_t rookTo = kingside ? 6 : 4;
+    const CastlingWing& wing = kingside ? kKingside : kQueenside;
+    const std::int16_t kingTo = wing.kingTo;
+    const std::int16_t rookTo = wing.rookTo;
     // Every square king and rook cross or reach is empty but for the two of them.
     bool clear = rookCol != 0;
     // Example: king b1 and rook a1 castling queenside end on c1 and d1. The span is columns 1..4,
@@ -310,7 +325,7 @@
     board_.setPiece(rookTo, row, rook);
     board_.setPiece(kingTo, row, NewPiece);
     castled = true;
-    return kingside ? "O-O" : "O-O-O";
+    return wing.text;
 }
 
 } // namespace morvane
